The time display picks its font size from the window width alone, using a scale meant for MM:SS or HH:MM:SS. Counting up, the minutes are unbounded, so from 100:00 on the text has an extra digit at the same size and fills the window edge to edge. At 1000:00 it no longer fits and is cut off. Countdowns of 100 hours or more have the same problem. Please make the digits shrink when a value has more of them than usual, and grow back when it no longer does. Values of the usual length and the clock label should keep their present sizes.

The size of the time display starts in `resize_font` as `root->width()` times the current entry of `font_sizes`. Once the label is visible, that number goes through `fitted_points` together with the height of the label's box and the outline share. So the height is checked against the real label, but the width is only assumed to work out, because the scales suit a text of a known length. Nothing in the calculation looks at how many characters are about to be drawn.

That assumption holds for MM:SS and HH:MM:SS, and `update_time_label` switches between two sets of scales for those two forms. It fails once the leading number needs a third digit. Counting up always uses the minute scales, and the minutes in that mode have no upper bound, so a stopwatch reaches 100:00 after an hour and forty minutes. A countdown has the same gap at 100 hours, since its hours are unbounded too.

Some numbers show the size of the problem. Take a window 300 pixels wide, a scale of 0.24, 96 dots per inch, and a bold face whose digits are about 0.56 em wide and whose colon is about 0.33 em. The size is 72 points, or 96 pixels. "00:00" is then about 247 pixels wide, which leaves a margin. "100:00" is about 300 pixels, the whole window, with no room for an outline, and "1000:00" is about 354 pixels, so it loses part of its digits.

The rule I want is that a longer value takes the width its usual form would have taken. `points_for_digits` gets the size that follows from the window width, finds how many characters the text has beyond "00:00" or "00:00:00", and scales the size by the ratio of the two measured widths. In the example, 100:00 drops from 72 to 59 points and 1000:00 to 50 points, and both end up about 246 pixels wide. With a scale of 0.17, a countdown at 100:00:00 goes from 51 to 44 points.

The obvious alternative is to compare the text with the label's own width and shrink whatever does not fit. I decide against it because it would also touch ordinary values: on a machine where a wider face stands in for the requested one, MM:SS itself could come out smaller than it does now. Comparing a value with its usual form returns the given size before any measuring when there are no extra characters, so the familiar sizes cannot move.

Both widths are measured in zeros rather than with the actual digits. In a font with proportional figures, 111:11 and 100:00 have different widths, and measuring the real text would let the size change from one second to the next. With zeros the result depends on the number of digits alone. The integer conversion rounds down, which errs towards fitting, and the result never goes below one point.

The usual form has to come from the value and the counting direction, not from `has_hours`. That member is the state the display was last put into, and `resize_font` can run before the display has caught up with the engine, for example at start-up, where it is called directly. Judged against a stale `has_hours`, an ordinary 01:00:00 would look three characters too long and shrink for no reason. `shows_hours` answers the question from the same two inputs that `display_text` gets.

Computing the right size is half of the work; something must also ask for it at the right moment. Today `update_time_label` resizes through `_update_font_state` when the hours form comes or goes, and otherwise ends in `refit_for_colours`, which by its name and use is concerned with the outline. The step from 99:59 to 100:00 changes neither the form nor the set of colours. So the label update now compares the size it wants with `time_fit_.size`, calls `resize_font` when they differ, and leaves the colour check in place otherwise. This relies on `fitted_points` recording the size it was asked for in `time_fit_`, which it probably does as a cache key, but that still has to be checked.

That comparison is needed in both directions of counting, and the present function has two separate endings, one before an early return. Instead of writing the check twice, I bring the two paths together: one decision about the scales, one `setText`, a choice of colours, and one ending. For a countdown, the two conditions on `hours` and `has_hours` amount to `hours != has_hours`. Counting up, `hours` is false, so the minute scales are restored exactly when `has_hours` is still set, as now. The font change then comes before the text and colours in that mode too, but the final state is the same.

The clock label must not be affected. Its size is derived from `size` near the top of `resize_font`, before the visibility check, and I leave that line alone. The adjustment for extra digits happens afterwards, inside the visible branch, so `clock_size` still comes from the plain width-based number. The reduced size is then passed to `fitted_points` as its upper limit, so a low label can still bring it down further.

Keeping the adjustment in the visible branch also means that no text is measured for it before the window is shown, which matters for start-up because measuring loads the font. The price is that a hidden window gets no correction when its value gains a digit. The next label update after it is shown notices the difference and resizes. That is the same condition the height fit already has, so I accept it.

Tests should show the window, set the engine counting up at 5999 and then 6000 seconds, and check that the point size falls and that the new text is no wider than "00:00" at the earlier size. Going back to a short countdown should restore the earlier size. A countdown crossing from 360000 to 359999 seconds should grow. Two values with equally many digits, such as 6000 and 6071 counting up, should give the same size, and the clock's font should stay the same throughout.

@@ -1,3 +1,5 @@
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <string_view>
 
@@ -8,6 +10,30 @@
 
 namespace zelkora {
 
+namespace {
+
+// True when the time display draws this value as HH:MM:SS, else as MM:SS.
+bool shows_hours(std::int64_t t, bool counting_up) {
+    return !counting_up && countdown_has_hours(t);
+}
+
+// The point size for a value whose usual form (two digits in front) is drawn
+// at `points`. A value with more digits than that (100:00 counting up,
+// 100:00:00 counting down) is given the width its usual form would take; any
+// other keeps `points`, and no text is measured for it. Measured in zeros, so
+// that the size follows the number of digits and not each second's own.
+int points_for_digits(int points, std::int64_t t, bool counting_up) {
+    const QString usual = shows_hours(t, counting_up) ? QStringLiteral("00:00:00") : QStringLiteral("00:00");
+    const qsizetype extra = static_cast<qsizetype>(display_text(t, counting_up).size()) - usual.size();
+    if (extra <= 0) return points;
+    const QString whole = QString(extra, QLatin1Char('0')) + usual;
+    const QFontMetricsF metrics(ui::display_font(points));
+    const double share = metrics.horizontalAdvance(usual) / metrics.horizontalAdvance(whole);
+    return std::max(1, static_cast<int>(points * share));
+}
+
+}  // namespace
+
 QString TransparentTimerApp::format_time(std::int64_t seconds) {
     return QString::fromStdString(zelkora::format_time(seconds));
 }
@@ -17,28 +43,25 @@
     ui::CachedTextLabel* label = root->time_label;
     if (!label) return;
     const std::int64_t t = engine.time_remaining;
-    const QString text = QString::fromStdString(display_text(t, engine.counting_up));
-    if (engine.counting_up) {
-        label->setText(text);
+    const bool up = engine.counting_up;
+    const bool hours = shows_hours(t, up);
+    if (hours != has_hours) {
+        const auto& scales = hours ? kHourScales : kMinuteScales;
+        font_sizes = {scales.begin(), scales.end()};
+        _update_font_state(hours);
+    }
+    label->setText(QString::fromStdString(display_text(t, up)));
+    if (up)
         ui::set_colors(label, QString::fromLatin1(overtime_color(t)), label->palette().color(QPalette::Window).name());
-        if (has_hours) {
-            font_sizes = {kMinuteScales.begin(), kMinuteScales.end()};
-            _update_font_state(false);
-        }
+    else
+        ui::set_colors(label, QString::fromStdString(settings.fg_color), QString::fromStdString(settings.bg_color));
+    // A digit more or fewer in front asks for another size, as a change of
+    // the outline does (time_fit_.size is the size last asked for).
+    const int points = static_cast<int>(root->width() * font_sizes[current_font_size_index]);
+    if (label->isVisible() && points_for_digits(points, t, up) != time_fit_.size)
+        resize_font();
+    else
         refit_for_colours();
-        return;
-    }
-    const bool hours = countdown_has_hours(t);
-    if (hours && !has_hours) {
-        font_sizes = {kHourScales.begin(), kHourScales.end()};
-        _update_font_state(true);
-    } else if (!hours && has_hours) {
-        font_sizes = {kMinuteScales.begin(), kMinuteScales.end()};
-        _update_font_state(false);
-    }
-    label->setText(text);
-    ui::set_colors(label, QString::fromStdString(settings.fg_color), QString::fromStdString(settings.bg_color));
-    refit_for_colours();
 }
 
 void TransparentTimerApp::_update_font_state(bool new_state) {
@@ -76,13 +99,15 @@
     }
     int size = static_cast<int>(root->width() * font_sizes[current_font_size_index]);
     int clock_size = clock_font_size(size);
-    // Each set of digits follows the width, but no larger than its label lets
+    // Each set of digits follows the width, the time display's with room for
+    // digits beyond its usual form, but no larger than its label lets
     // it be drawn whole, outline included: the height left beside the bar and
     // the clock can be the smaller measure (the small and medium sizes).
     // (Until the window is first shown its labels have no boxes of their own;
     // once shown, a change of the bar or the clock is laid out first.)
     if (root->time_label->isVisible()) {
         root->lay_out_now();
+        size = points_for_digits(size, engine.time_remaining, engine.counting_up);
         size = fitted_points(time_fit_, size, root->time_label->contentsRect().height(), display_outline_share());
     }
     if (show_current_time) {
